The signing tests mostly prove a round trip: a control file is signed, and the verified body comes back. They say little about what signing itself promises. Please cover that side as well: a signed file is the body plus exactly one signature line holding a 64-byte signature, a body without a final line end gains one, generated keys have the documented sizes, and signing refuses a secret key of the wrong size. The file written by the release tool should meet the same layout check. Release files depend on this format, so an accidental change should fail here.

The header for `UpdateSignature` promises more than a round trip. It says that a signed file is the body followed by one last line, `signature=` plus the Base64 of a 64-byte detached signature, that `sign` adds a line end to a body that lacks one, and that `sign` throws `std::invalid_argument` for a key of the wrong size. The checks around signing mainly ask whether `verifiedBody` hands back the expected text.

The release tool's test shows the limit of that approach. It reads `control.signed`, passes it to `verifiedBody` with the decoded contents of `release.pub`, and compares the result with `controlText()`. If `sign` and `verifiedBody` both changed to another encoding of the signature line, the two would still agree and this comparison would still hold. Files signed earlier, or programs already installed, would then no longer match the new format.

So I want one check that looks at the signed bytes without going through `verifiedBody`. A small helper, `signatureAfter`, takes a signed file and the body it should start with, and returns the decoded signature. It returns an empty array when the file does not start with the body, when the rest does not begin with `signature=`, when the final newline is missing, or when the remaining text is not valid Base64. Callers then compare the size with 64, so every layout error ends in the same failing comparison.

The decoding has to be strict. Plain `QByteArray::fromBase64` skips characters outside the alphabet, so a stray newline followed by more text could go unnoticed. With `AbortOnBase64DecodingErrors`, `fromBase64Encoding` reports a failure for any such character. That also enforces the words "one last line": a second newline inside the part being decoded is an error and not something to skip. I strip exactly one newline before decoding, because that one belongs to the format.

Comparing against a fixed signed file with a stored key pair would pin the bytes even harder. However, it would need key material and a precomputed signature in the test, and I would have to produce those outside it. The layout check needs only `m_keys` and `controlText()`, and it covers the documented structure, so I prefer it.

The line end rule fits the same test as a second data row. `controlText()` ends with a newline after its file line, so the first row signs it as it is and the second signs `controlText().chopped(1)`. Both rows expect the signed file to start with the full `controlText()`, followed by a signature line of 99 bytes: 10 for `signature=`, 88 Base64 characters for 64 bytes, and the newline. Both also expect `verifiedBody` to return the full `controlText()`. If `sign` stopped adding the newline, the second row would fail at `startsWith`, because `signature=` would be glued to the address. If it always added one, the first row would fail, because an empty line would stand where `signature=` belongs.

I do not compare the signed files of the two rows byte for byte. The header does not state that signing the same bytes twice gives the same signature, and the layout and the verified body already express what matters to a reader of the file.

On the key side, the verification test already rejects a public key cut to 31 bytes, but the matching promise of `sign` deserves its own rows. I use an empty key, the 32-byte public key passed by mistake, and the real secret key made one byte too short and one byte too long, so 63 and 65 bytes. The last two catch a comparison that only tests one direction. Each row must end in `std::invalid_argument`. A normal return leaves `refused` false and fails the check, while any other exception type is not caught and also fails the test. A plain `try` and `catch` is enough here and needs only `<stdexcept>`, without relying on a particular Qt exception macro.

Those rows make sense only if a generated secret key really has `SecretKeyBytes` bytes, so a short test compares both halves of `m_keys` with the two constants from the header. I use the constants there because they are the public contract, and the one-byte-short row derives its length from the same constant. The 64 in the layout checks stays a literal, since the header gives the signature size only in its comment.

Finally, the release tool's test gets the same treatment. The decoded contents of `release.pub` must be `PublicKeyBytes` long, and `control.signed` must pass `signatureAfter` with a 64-byte result. The tool probably writes the return value of `sign` unchanged, so this should hold today. Since `readAll` consumes the file, I have to keep the signed text in a variable and use it for both the layout check and the existing verification. That verification and its comparison with `controlText()` stay, so the test only becomes stricter.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,22 @@
 }
 
 using Mutation = std::function<QByteArray(QByteArray)>;
+
+// The decoded signature of a signed file that is exactly body and one signature line; empty for
+// any other layout.
+QByteArray signatureAfter(const QByteArray &signedFile, const QByteArray &body)
+{
+    const QByteArray prefix = "signature=";
+    if (!signedFile.startsWith(body))
+        return {};
+    const QByteArray line = signedFile.sliced(body.size());
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return {};
+    // Strict decoding: a further line or a stray character is an error, not skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(line.sliced(prefix.size()).chopped(1),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
 
 // The tool is expected next to the test binary.
 QString signingToolPath()
@@ -109,6 +126,30 @@
         QCOMPARE(*verified, body);
     }
 
+    void generatedKeySizes()
+    {
+        QCOMPARE(m_keys.publicKey.size(), UpdateSignature::PublicKeyBytes);
+        QCOMPARE(m_keys.secretKey.size(), UpdateSignature::SecretKeyBytes);
+    }
+
+    // The signed file is checked without verifiedBody first, so that a format change made on both
+    // sides is noticed. A missing line end is added, a present one is not doubled.
+    void signedFileLayout_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("body with line end") << controlText();
+        QTest::addRow("body without line end") << controlText().chopped(1);
+    }
+    void signedFileLayout()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray signedFile = UpdateSignature::sign(body, m_keys.secretKey);
+        QCOMPARE(signatureAfter(signedFile, controlText()).size(), 64);
+        const auto verified = UpdateSignature::verifiedBody(signedFile, m_keys.publicKey);
+        QVERIFY(verified);
+        QCOMPARE(*verified, controlText());
+    }
+
     // The rows find the signature by its "signature=" line: changes to the body before it, any
     // text after it, and a missing, shortened, non-Base64 or lone signature line must all fail.
     void alteredFileFails_data()
@@ -167,8 +208,11 @@
 
         QFile publicKey(path("release.pub")), signedFile(path("control.signed"));
         QVERIFY(publicKey.open(QIODevice::ReadOnly) && signedFile.open(QIODevice::ReadOnly));
-        const auto verified = UpdateSignature::verifiedBody(
-            signedFile.readAll(), QByteArray::fromBase64(publicKey.readAll().trimmed()));
+        const QByteArray keyBytes = QByteArray::fromBase64(publicKey.readAll().trimmed());
+        QCOMPARE(keyBytes.size(), UpdateSignature::PublicKeyBytes);
+        const QByteArray signedText = signedFile.readAll();
+        QCOMPARE(signatureAfter(signedText, controlText()).size(), 64);
+        const auto verified = UpdateSignature::verifiedBody(signedText, keyBytes);
         QVERIFY(verified);
         QCOMPARE(*verified, controlText());
     }
@@ -257,6 +301,28 @@
         // An empty key and one cut to 31 bytes must be rejected too.
         QVERIFY(!UpdateSignature::verifiedBody(signedFile, {}));
         QVERIFY(!UpdateSignature::verifiedBody(signedFile, m_keys.publicKey.first(31)));
+    }
+
+    // Signing throws for a secret key of any other size, shorter or longer.
+    void signRefusesKeySize_data()
+    {
+        QTest::addColumn<QByteArray>("secretKey");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("public key") << m_keys.publicKey;
+        QTest::addRow("one byte short")
+            << m_keys.secretKey.first(UpdateSignature::SecretKeyBytes - 1);
+        QTest::addRow("one byte long") << m_keys.secretKey + 'x';
+    }
+    void signRefusesKeySize()
+    {
+        QFETCH(QByteArray, secretKey);
+        bool refused = false;
+        try {
+            UpdateSignature::sign(controlText(), secretKey);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void crLfLineEndsVerify()
